When the octave correction in the pitch tracker moves a continuous stretch, some of its frames can end up above the highest or below the lowest pitch in the settings. Returned pitches should stay within that range, with such frames unvoiced, because callers rely on the limits.

settleOctaves picks one factor for a whole continuous stretch, 0.5 or 2.0, and then multiplies each frame from i to j by it. That loop never looks at lowestHz or highestHz, although both are parameters. Besides its two tests on the averaged differences, the decision to move up needs withHalf * 2 >= (j - i), so half of the frames are enough to carry it. withHalf probably counts the frames whose doubled pitch still fits under highestHz, which means the remaining frames can be exactly those that do not fit, and they are doubled anyway.

The take build passes kTakePitchSettings, whose limits are 50 and 1100 Hz. Take a stretch that glides from 540 to 560 Hz and is moved up. The 540 Hz frame becomes 1080 Hz, which is fine, but the 560 Hz frame becomes 1120 Hz, above the highest pitch. In the other direction, a stretch around 104 Hz that dips to 98 Hz and is moved down returns 52 Hz for most frames and 49 Hz at the dip. With the range applied to the moved value, 1080 and 52 Hz stay as they are, while the 1120 and 49 Hz frames become 0, the value trackPitch documents for unvoiced frames.

I considered cancelling the move when any frame would leave the range, but then a single dip would leave the whole note on the wrong octave. Leaving just those frames unmoved would put an octave jump inside one note, and clamping would report a pitch that was never measured. Marking them unvoiced keeps the correction for the rest of the stretch and claims nothing about a pitch the settings exclude.

Both limits are inclusive, so a frame that lands exactly on 50 or 1100 Hz keeps its pitch. Frames that stay in range get the same value as today, since multiplying by 0.5 or 2.0 is exact here, and stretches whose factor is 1.0 are not touched. Writing zeros is safe for the scan, because it resumes at j, after the stretch. A test should use a tone with a weak fundamental that glides across a limit, and check that every returned value is either 0 or within the range, and that the in-range part still has the corrected octave.

@@ -95,6 +95,9 @@
 // odd harmonics' share of the energy unexplained while the true period leaves only noise and
 // pitch movement (about twice as much at twice the lag); so the stretch moves down when the double
 // period explains clearly more, and up when half its period explains nearly as much.
+// Only part of a stretch may fit between lowestHz and highestHz on its new octave (a glide or a
+// vibrato across a limit): the frames the move takes outside become unvoiced, since the tracker
+// gives no pitch beyond its limits, and the rest of the stretch still moves.
 void settleOctaves (std::vector<float>& out, const std::vector<float>& a, double hop, double r, int L, double lowestHz,
                     double highestHz, const CancelCheck& cancel, const ProgressReport& progress)
 {
@@ -152,9 +155,15 @@
         else if (withHalf > 0 && withHalf * 2 >= (j - i) && (half - sameForHalf) / withHalf < 0.03 &&
                  half / withHalf < 0.3)
             factor = 2.0;
+        // The stretch was judged by the frames that fit the range; the others are moved too, so
+        // each moved pitch is held against the limits here.
         if (factor != 1.0)
             for (int k = i; k < j; ++k)
-                out[(size_t)k] *= (float)factor;
+            {
+                const double moved = factor * out[(size_t)k];
+                const bool inRange = moved >= lowestHz && moved <= highestHz;
+                out[(size_t)k] = inRange ? (float)moved : 0.0f;
+            }
         i = j;
     }
 }
